In the print dialog, switching "Pagina nummers afdrukken" on or off leaves the score list preview as it was drawn when the dialog opened, with page numbers on. The preview should follow the switch, so that the user sees the first page as it will be printed.

The constructor fills reportPreviews in one loop, by running each report through renderPagePreview. At that moment pageNumbersCheck is already checked, so the score list image is always drawn with page numbers on. Nothing listens to the switch afterwards, and the comment above the loop says outright that toggling does not redraw. Printing is different: runReport passes pageNumbersCheck->isChecked() to printScoreList when the job runs, so the preview and the paper can disagree.

The remedy is to connect the switch's toggled signal and render report 0 again through the same runReport call, which picks up the new state by itself. I prefer toggled to clicked, because a change made with setChecked should update the picture too. The connection comes after the initial setChecked(true), so opening the dialog does not draw the score list an extra time. Drawing both variants at the start would make toggling instant, but it would add work for users who never touch the switch. The score list is the only report that takes the flag, so the other three images need no attention.

Putting the new image on screen needs some care. Calling showPreview(0) looks natural, but it hides and then shows pageNumbersCheck, which would take the keyboard focus from the very control the user is operating. I therefore set the pixmap on previewLabel directly. If the switch changes from code while another report is shown, the switch is hidden, so isHidden() tells me to renew only the stored image and leave the visible preview alone. Toggling does cost another run of the report, which may be noticeable on a very long list.

For example, the user opens the dialog and clears the switch. At present reportPreviews[0] still holds the image drawn with true; with the change it is drawn with false, and previewLabel shows it at once. Switching back on draws it with true again. A test should pin down that the image changes on toggling, with a fixed clock because the report title carries the time. It should also check that toggling while report 2 is shown leaves previewLabel unchanged. The comment above the loop has to be corrected as well.

@@ -91,6 +91,16 @@
     pageNumbersCheck->setChecked(true);
     setBackColor(pageNumbersCheck, kFormColour);
     placeTwips(pageNumbersCheck, 330, 2550, 2400, 285);
+    // The score list preview follows the switch, so it shows the page as it will be printed.
+    // Connected only after setChecked above, so the first drawing is left to the loop below.
+    connect(pageNumbersCheck, &QCheckBox::toggled, this, [this] {
+        reportPreviews[0] = renderPagePreview([this](PageSink& sink) { (void)runReport(0, sink); });
+        // The switch is hidden while another report is shown, and that preview then stays. The
+        // picture is set directly: showPreview hides the switch first, which would take the
+        // keyboard focus from it.
+        if (!pageNumbersCheck->isHidden())
+            previewLabel->setPixmap(QPixmap::fromImage(reportPreviews[0]));
+    });
 
     cancelButton = make<StyledButton>(this, QStringLiteral("CancelKnop"));
     cancelButton->setText(tr("Annuleren"));
@@ -115,9 +125,9 @@
     connect(printerCombo, &QComboBox::currentIndexChanged, this, &PrintDialog::choosePrinterAt);
     showTitle();
 
-    // Each preview is drawn once, here, from the report's first page; the print result is ignored.
-    // The score list preview uses the page-number switch as it is now (on), and later toggling
-    // does not redraw it.
+    // Each preview is drawn here from the report's first page; the print result is ignored. The
+    // score list preview uses the page-number switch as it is now (on), and is drawn again
+    // whenever the switch is toggled.
     for (int i = 0; i < 4; ++i)
         reportPreviews[i] = renderPagePreview([this, i](PageSink& sink) { (void)runReport(i, sink); });
     // setChecked does not emit clicked, so the first preview is shown explicitly.
